The tests for reading the run settings cannot tell a stored margin from the default. The valid sample set stores margin 60 and minimum rate 0.1, which are also the defaults, so a reader that ignored the stored margin would still pass. Let the sample differ from the defaults, and check stored margins and minimum rates on their own, including one stored while the other is missing. Also cover stored numbers with a period or surrounding blanks under a decimal comma, and refused values such as a comma where the period applies, grouped digits or a trailing unit.

The weakness is in the sample data. `Complete()` stores "60" under `RatingDefaultMargin` and "0.1" under `MinimumRatePerMinute`. `ReadRunSettings` documents margin 60 and minimum rate 0.1 as its defaults, so the sample set and the defaults agree on both numbers.

This makes `ReadsTheFourSettings` weaker than its name. It expects `margin_percent` to be 60 and `minimum_rate` to be 1000 ticks. A reader that asked for a misspelled key and received the default would produce the same two numbers. The VAT and the database folder do not share the problem, because VAT has no usable default and a missing path stops the run.

The margin is the worse of the two, since no test stores a margin other than 60 and expects it back. The minimum rate has one distinguishing check, "0,15" giving 1500 ticks, but it sits in the German locale test, which is skipped on a system where that locale cannot be set. The ordinary path deserves a check that runs on every system.

The simplest remedy is to give `Complete()` values that differ from the defaults. I choose "45" for the margin and "0.25" for the rate. With those, `ReadsTheFourSettings` must see 45 and 2500 ticks, whereas a reader that fell back to its defaults would deliver 60 and 1000 and fail both checks. The value 0.25 is exact in binary, so rounding plays no part in that test.

I could instead leave the sample alone and add one test with a different margin. That would close the narrow gap but keep a trap for the next test that starts from the sample and checks a margin. Changing the sample makes the distinction available everywhere. Tests that remove both keys still expect 60 and 1000 ticks, and those results now clearly come from the defaults.

Stored margins then get a short table of their own: "25", "60" and " 30 " with blanks around the number, each under a period and under a comma. "60" stays in the table so that an explicitly stored value equal to the default remains covered. I keep to whole numbers because the margin is described as whole, and I would have to check the implementation before claiming anything about a fractional one.

For the minimum rate, the notation matters more. `ReadSettingNumber` promises to try the given format first and then plain C notation with a period. Take "0.1" with `NumberFormat{","}`: the comma reading does not take the whole text, the second reading does, and the result is 0.1, or 1000 ticks. If the period were taken for digit grouping, the same text would become 1, or 10000 ticks. A table with the stored text, the separator and the expected ticks states this directly, and it needs no system locale.

The same table can hold a few neighbouring facts cheaply. "2" gives 20000 ticks, "1e-2" gives 100 because an exponent is allowed, and " 0,15 " gives 1500 despite its blanks. A currency amount has four decimals, so "0.12346" rounds up to 1235 ticks and "0,12344" rounds down to 1234. I avoid a value exactly halfway between two ticks, because its outcome would depend on how the decimal text is represented as a double, and that belongs in a test of `Currency`.

One more combination follows from the changed sample. When only the margin is missing, the result should be 60 together with the stored 2500 ticks. When only the rate is missing, it should be 45 together with 1000 ticks. This catches a reader that resets both numbers as soon as one is absent, which a test removing both keys at once cannot notice.

The VAT test already reads under a comma, but its texts are "19", "0" and "7,5". None of them contains a period or a blank. Adding "7.5" and " 19 " checks that the fallback and the blank handling also reach that setting, with 0.075 and 0.19 as the fractions.

On the refusal side, every row is read with an empty `{}` for the number format, which means a period as separator. The row "0,1 EUR" therefore proves less than it seems to: the comma alone is enough to refuse it, so the unit is never what decides. Giving `Unusable` a separator that defaults to "." leaves the existing rows as they are and lets a new row repeat "0,1 EUR" under a comma, where only the unit is wrong.

With that field available, the other refusals are easy to state. Under a period, "0,1" and "7,5" are no numbers. Under a comma, "1.000,5" fails because grouping is not accepted: the comma reading cannot pass the period, and the plain reading cannot pass the comma. "7,5%" fails on its unit, and a margin of "60%" fails the same way under the period. Each expected message keeps the existing wording with the stored text quoted. Since one key and text can now appear with two separators, the failure output should name the separator as well as the key.

The locale test gets a small addition too. After the "0,15" check, the same settings are read with "0.15" and a VAT of "7.5" through `NumberFormatOfCurrentLocale()`. The comma tables pass a `NumberFormat` without changing the C library's locale, so they would not expose number parsing that silently depends on `LC_NUMERIC`. This check would, wherever the locale can be set.

Nothing outside the tests has to change, because each new expectation rests on behaviour the headers already promise. The comments do need care: the one on `Complete()` should say why its numbers differ from the defaults, the tick example should use 0.25, and the overview at the top should mention how stored numbers are read. Otherwise someone could later tidy the sample and the expected values back to 60 and 0.1 and lose the distinction without any test failing.

@@ -1,9 +1,11 @@
 /*
  * Tests ReadRunSettings over an in-memory MapSettingsStore. The four Options settings become a
  * whole margin, a minimum rate in currency ticks, VAT as a fraction, and a database folder with
- * one trailing separator. Margin and minimum rate fall back to defaults in either decimal
- * notation. Unusable or missing values, and a store that throws, yield no settings but a German
- * message. Each test starts from Complete() and changes or removes single keys.
+ * one trailing separator. Stored numbers are read with the decimal separator of the given
+ * NumberFormat or else with a period. Margin and minimum rate fall back to defaults in either
+ * decimal notation. Unusable or missing values, and a store that throws, yield no settings but a
+ * German message. Each test starts from Complete(), whose margin and minimum rate are not the
+ * defaults, and changes or removes single keys.
  */
 #include "app/read_run_settings.h"
 
@@ -20,10 +22,11 @@
 
 using testing_support::MapSettingsStore;
 
-// A valid set of all four keys, with the rate written in "." notation.
+// A valid set of all four keys, with the rate written in "." notation. Margin and rate differ from
+// their defaults (60 and 0.1), so that a test can tell a stored value from a default.
 std::map<std::string, std::string> Complete() {
-  return {{"RatingDefaultMargin", "60"},
-          {"MinimumRatePerMinute", "0.1"},
+  return {{"RatingDefaultMargin", "45"},
+          {"MinimumRatePerMinute", "0.25"},
           {"MwSt", "19"},
           {"DB Path", "/srv/billing"}};
 }
@@ -39,9 +42,9 @@
 
 TEST(ReadRunSettingsTest, ReadsTheFourSettings) {
   const run::RunSettings settings = ReadOrFail(Complete());
-  EXPECT_EQ(settings.margin_percent, 60);
-  // 0.1 becomes 1000 ticks, so one currency unit is 10000 ticks.
-  EXPECT_EQ(settings.minimum_rate, core::Currency::FromTicks(1000));
+  EXPECT_EQ(settings.margin_percent, 45);
+  // 0.25 becomes 2500 ticks, so one currency unit is 10000 ticks.
+  EXPECT_EQ(settings.minimum_rate, core::Currency::FromTicks(2500));
   EXPECT_DOUBLE_EQ(settings.vat_fraction, 0.19);
 #ifdef _WIN32
   // The platform's own separator is appended to the folder.
@@ -51,9 +54,63 @@
 #endif
 }
 
+TEST(ReadRunSettingsTest, StoredMarginReplacesTheDefault) {
+  for (const char* separator : {".", ","}) {
+    for (const auto& [stored, percent] :
+         std::map<std::string, int>{{"25", 25}, {"60", 60}, {" 30 ", 30}}) {
+      auto options = Complete();
+      options["RatingDefaultMargin"] = stored;
+      EXPECT_EQ(ReadOrFail(options, NumberFormat{separator}).margin_percent, percent)
+          << "\"" << stored << "\" with separator " << separator;
+    }
+  }
+}
+
+struct StoredRate {
+  const char* stored;
+  const char* decimal_separator;
+  int ticks;
+};
+
+// A period is read under a decimal comma as well, and blanks around the number do not count.
+TEST(ReadRunSettingsTest, StoredMinimumRateInEitherNotation) {
+  const StoredRate rates[] = {
+      {"0.1", ".", 1000},
+      {"0.1", ",", 1000},  // not 1, as if "." grouped digits
+      {"0,1", ",", 1000},
+      {" 0,15 ", ",", 1500},
+      {"2", ",", 20000},
+      {"1e-2", ".", 100},
+      {"0.12346", ".", 1235},  // rounded to four decimals
+      {"0,12344", ",", 1234},
+  };
+  for (const StoredRate& rate : rates) {
+    auto options = Complete();
+    options["MinimumRatePerMinute"] = rate.stored;
+    EXPECT_EQ(ReadOrFail(options, NumberFormat{rate.decimal_separator}).minimum_rate,
+              core::Currency::FromTicks(rate.ticks))
+        << "\"" << rate.stored << "\" with separator " << rate.decimal_separator;
+  }
+}
+
+TEST(ReadRunSettingsTest, DefaultOfOneNumberLeavesTheOtherAsStored) {
+  auto options = Complete();
+  options.erase("RatingDefaultMargin");
+  const run::RunSettings without_margin = ReadOrFail(options);
+  EXPECT_EQ(without_margin.margin_percent, 60);
+  EXPECT_EQ(without_margin.minimum_rate, core::Currency::FromTicks(2500));
+
+  options = Complete();
+  options.erase("MinimumRatePerMinute");
+  const run::RunSettings without_rate = ReadOrFail(options);
+  EXPECT_EQ(without_rate.margin_percent, 45);
+  EXPECT_EQ(without_rate.minimum_rate, core::Currency::FromTicks(1000));
+}
+
 TEST(ReadRunSettingsTest, VatPercentBecomesAFraction) {
   for (const auto& [stored, fraction] :
-       std::map<std::string, double>{{"19", 0.19}, {"0", 0}, {"7,5", 0.075}}) {
+       std::map<std::string, double>{
+           {"19", 0.19}, {"0", 0}, {"7,5", 0.075}, {"7.5", 0.075}, {" 19 ", 0.19}}) {
     auto options = Complete();
     options["MwSt"] = stored;
     EXPECT_DOUBLE_EQ(ReadOrFail(options, NumberFormat{","}).vat_fraction, fraction)
@@ -86,6 +143,12 @@
   options["MinimumRatePerMinute"] = "0,15";
   EXPECT_EQ(ReadOrFail(options, NumberFormatOfCurrentLocale()).minimum_rate,
             core::Currency::FromTicks(1500));
+  // Numbers stored with a period keep their value under that locale.
+  options["MinimumRatePerMinute"] = "0.15";
+  options["MwSt"] = "7.5";
+  const run::RunSettings with_period = ReadOrFail(options, NumberFormatOfCurrentLocale());
+  EXPECT_EQ(with_period.minimum_rate, core::Currency::FromTicks(1500));
+  EXPECT_DOUBLE_EQ(with_period.vat_fraction, 0.075);
 }
 
 // One trailing separator is added only where none is present, and an empty path becomes just the
@@ -117,6 +180,7 @@
   const char* key;
   const char* value;  // nullptr: not stored
   const char* expected_message;
+  const char* decimal_separator = ".";  // of the NumberFormat used for reading
 };
 
 TEST(ReadRunSettingsTest, UnusableSettingsStopWithAMessageNamingTheKey) {
@@ -134,6 +198,24 @@
        "\"1e300\""},
       {"MwSt", "19%",
        "Die Einstellung \"MwSt\" im Abschnitt [Options] ist keine Zahl: \"19%\""},
+      {"RatingDefaultMargin", "60%",
+       "Die Einstellung \"RatingDefaultMargin\" im Abschnitt [Options] ist keine Zahl: "
+       "\"60%\""},
+      // Where the period is the decimal separator, a comma is not read.
+      {"MinimumRatePerMinute", "0,1",
+       "Die Einstellung \"MinimumRatePerMinute\" im Abschnitt [Options] ist keine Zahl: "
+       "\"0,1\""},
+      {"MwSt", "7,5",
+       "Die Einstellung \"MwSt\" im Abschnitt [Options] ist keine Zahl: \"7,5\""},
+      // Under a decimal comma, a unit or grouped digits still make the text no number.
+      {"MinimumRatePerMinute", "0,1 EUR",
+       "Die Einstellung \"MinimumRatePerMinute\" im Abschnitt [Options] ist keine Zahl: "
+       "\"0,1 EUR\"", ","},
+      {"MinimumRatePerMinute", "1.000,5",
+       "Die Einstellung \"MinimumRatePerMinute\" im Abschnitt [Options] ist keine Zahl: "
+       "\"1.000,5\"", ","},
+      {"MwSt", "7,5%",
+       "Die Einstellung \"MwSt\" im Abschnitt [Options] ist keine Zahl: \"7,5%\"", ","},
       {"MwSt", nullptr,
        "Die Einstellung \"MwSt\" im Abschnitt [Options] fehlt. Bitte den "
        "Mehrwertsteuersatz in Prozent eintragen, z. B. MwSt=19."},
@@ -149,8 +231,9 @@
       options.erase(c.key);
     else
       options[c.key] = c.value;
-    const RunSettingsOrMessage read = ReadRunSettings(MapSettingsStore(options), {});
-    EXPECT_FALSE(read.settings) << c.key;
+    const RunSettingsOrMessage read =
+        ReadRunSettings(MapSettingsStore(options), NumberFormat{c.decimal_separator});
+    EXPECT_FALSE(read.settings) << c.key << " with separator " << c.decimal_separator;
     EXPECT_EQ(read.message, c.expected_message);
   }
 }
